The fuzz target for catalog lines covers only reading a line and writing a record back. A catalog line that was understood is read into an item and then dropped, so descriptions, prerequisite texts, spell feature names and copies of such items never meet arbitrary input. Laying stored hero values over a catalog talent is not covered either, although a record that does not read is promised to change nothing and to give a reason. Extend the target to both, and check that promise. The existing round-trip checks must stay as strict as they are.

Today `Exercise` reads the input once as a catalog line and calls `Ignore()` on the status. The filled item goes unused from then on. The same text is then read as a hero record for versions 101 and 102, and a record that was understood has to write a line that can be read back. So the only item functions that this template runs are `ReadLine` and `WriteLine`. A parser can accept an odd line without trouble and leave fields that only hurt when something later formats them, and the target would miss that.

The item headers show what is left out. `TVN` and `TSF` build a `Description()`, `TTalent` and `TSF` give a `PrerequisiteText()`, `TZauber` gives `FeatureNames()` in a long and a short form, and all five classes have `CopyFrom`. The sets differ per class, so a single call inside the template would not compile for all of them. I use a small overload set, `ReadTexts`, with one function per kind and an empty one for `TManoever`, which declares no such text. The alternative is a chain of `if constexpr` tests inside `Exercise`, but that would mix the differences between the classes into the one part that is the same for all of them.

For the catalog reading, I replace the ignored status with a condition. Only an item whose line was understood gets its texts read and is copied, and the copy's texts are read as well. That matches `FillCatalog`, whose `add` keeps an item only when its line reads. Going on with a rejected item would test a half-filled state that the program probably never uses, and a crash there would say little. Understood hero records also go through `ReadTexts`, because the bracketed details that `Description()` shows probably come mostly from records.

I do not compare a copy with its source. The header says that `TTalent::CopyFrom` leaves out the hint, the details and the position, so a blanket equality check in the template would demand more than the classes promise. For texts and copies the target therefore keeps to its basic demand, which is no crash and no hang.

`ReadStoredValues` promises more, so it gets a real check. According to its header, all fields are read before anything changes, and a record that does not read changes nothing and gives the reason. `ExerciseStoredValues` copies each talent in `Catalog().talente`, keeps its `WriteLine()` result, applies the input and compares. On failure the line must be unchanged and `Reason()` must not be empty. I walk the list instead of looking up one ID, so the function does not depend on a particular sample talent. A fresh copy for each version keeps the shared catalog untouched, and one run cannot influence the next.

The feature table needs attention too. `FeatureNames()` takes its names from that table, and filling the item lists probably leaves it empty, so the lookup would hardly find anything. I add two rows, `M_META` and `M_E_LUFT`, at the start of `FillCatalog`, and its comment now mentions them. The class numbers 1 and 2 in these rows are arbitrary sample values, and no check relies on them.

Take a well-formed spell line whose features field is `M_META`. At present the item is filled and dropped. With the new code the long form should find `Metamagie` and the short form `Meta`, since the header limits short names to four characters, and the copy goes through the same calls. Now take the input `x`, which lacks the fields from 2 on that a stored record needs. At present it only goes through `ReadLine`. With the new code it is also applied to every sample talent under both versions, and if it is refused, as I expect, the target traps should the written line differ or the reason be empty.

@@ -1,5 +1,6 @@
 // Every catalog line layout and hero record line on arbitrary text: no crash, no hang, and a
-// line that was understood as a hero record writes back a line that is understood again.
+// line that was understood as a hero record writes back a line that is understood again. Items that
+// were understood also give their texts, and stored talent values that do not read change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A few catalog items that hero records in the input can name; made once, kept for the run.
+// A few catalog items that hero records in the input can name, and features that spells can name;
+// made once, kept for the run.
 void FillCatalog() {
+  Tables().merkmale.push_back({"M_META", "Metamagie", 1});
+  Tables().merkmale.push_back({"M_E_LUFT", "Luft", 2});
   twertecontainer& c = Catalog();
   auto add = [](TOBContainer& list, std::unique_ptr<TDaten> item, const std::string& line) {
     if (item->ReadLine(line, true, 0)) list.Add(std::move(item));
@@ -33,14 +37,48 @@
   add(c.manoever, std::make_unique<TManoever>(), "MV_GRIF\\Griff\\Ringen\\50\\SF_WLBO");
 }
 
+// The texts an item gives besides its record line, for each kind of item.
+void ReadTexts(const TTalent& item) { (void)item.PrerequisiteText(); }
+void ReadTexts(const TVN& item) { (void)item.Description(); }
+void ReadTexts(const TSF& item) {
+  (void)item.Description();
+  (void)item.PrerequisiteText();
+}
+void ReadTexts(const TZauber& item) {
+  (void)item.FeatureNames(false);
+  (void)item.FeatureNames(true);
+}
+void ReadTexts(const TManoever&) {}
+
+// The line as stored values laid over each talent of the catalog: a record that does not read
+// leaves the talent as it was and gives a reason.
+void ExerciseStoredValues(const std::string& line) {
+  for (const TTalent& source : Catalog().talente.As<TTalent>()) {
+    for (int version : {kFileVersion101, kFileVersion102}) {
+      TTalent talent;
+      talent.CopyFrom(source);
+      const std::string before = talent.WriteLine();
+      const TStatus status = talent.ReadStoredValues(line, version);
+      const std::string after = talent.WriteLine();
+      if (!status && (after != before || status.Reason().empty())) __builtin_trap();
+    }
+  }
+}
+
 template <class T>
 void Exercise(const std::string& line) {
   T item;
-  // Any line is fine here, understood or not: the records below are the point.
-  item.ReadLine(line, true, 0).Ignore();
+  // A catalog line may be refused; an item that was understood can be shown and copied.
+  if (item.ReadLine(line, true, 0)) {
+    ReadTexts(item);
+    T copy;
+    copy.CopyFrom(item);
+    ReadTexts(copy);
+  }
   for (int version : {kFileVersion101, kFileVersion102}) {
     T record;
     if (record.ReadLine(line, false, version)) {
+      ReadTexts(record);
       // A record that was understood writes back a line that reads the same again.
       T again;
       if (!again.ReadLine(record.WriteLine(), false, version).IsOk()) __builtin_trap();
@@ -60,5 +98,6 @@
   Exercise<TSF>(line);
   Exercise<TZauber>(line);
   Exercise<TManoever>(line);
+  ExerciseStoredValues(line);
   return 0;
 }
